ApplicationDelegate declares willResignActive, didEnterBackground and didBecomeActive, but a program run through applicationMain never sends them. Its delegate hears of the launch, a return to the foreground and the end, so it cannot pause sound or save work when the user minimises the window or switches to another program.

While applicationMain runs, the delegate should hear when the program becomes active or inactive and when its window is minimised or hidden, once per change and in a sensible order around willEnterForeground and willTerminate. A caller that uses launch on its own should get what it gets today.

ApplicationDelegate offers a full set of lifecycle callbacks, but the running program uses only part of it. In launch, the window's returnedToForeground signal is connected to application.enterForeground(), which leads to willEnterForeground. In applicationMain, willTerminate follows QApplication::exec(). Nothing on that path sends willResignActive, didEnterBackground or didBecomeActive, so a delegate that overrides them waits in vain.

The result is lopsided. A delegate is told that the program returns to the foreground but was never told that it left. Code that stops something in didEnterBackground and resumes it in willEnterForeground would only ever run the second half.

Two sources of information are needed. Whether the program is active is a question about the whole application, and Qt answers it with QGuiApplication::applicationStateChanged. Whether it is in the background is a question about the window, because on a desktop a minimised or hidden window is the closest match. Window has a signal for coming back but none for going away, so I have to watch the window's events for that half.

I could use WindowActivate and WindowDeactivate on the window for the active state too. That would be wrong as soon as the program opens a dialog of its own: the main window loses activation although the user is still in the program. The application state should stay Qt::ApplicationActive while focus moves between windows of the same program, so it is the better source.

For the background half, an event filter on the window is enough. QEvent::Hide means that the window is going away, and QEvent::WindowStateChange means the same if the window is now minimised. Minimising may produce both events on some platforms, so entering the background has to be idempotent. A background_ flag takes care of that, and the second event does nothing.

For the return I do not want a second opinion about when the window is back. Window already decides that and emits returnedToForeground, and launch already forwards the signal. If the new object connects to the same signal after launch has run, Qt calls the slots in connection order, so willEnterForeground comes first and didBecomeActive can follow it. The filter therefore handles departures only.

The order of events on a restore is not guaranteed. The desktop may report the application as active before the window has announced its return. If I passed that on at once, the delegate would get didBecomeActive while it still believes it is in the background. So followApplicationState treats the program as active only if the state is Qt::ApplicationActive and background_ is false. When the return arrives, leaveBackground clears the flag and reads QGuiApplication::applicationState() again, so an early activation is delayed and not lost.

Take a program that is active, is minimised, is restored with focus and is then closed. Today its delegate gets nothing on minimising, willEnterForeground on restoring and willTerminate at the end. With the reporter, minimising gives willResignActive and then didEnterBackground. Restoring gives willEnterForeground and then didBecomeActive. Closing hides the window, which gives willResignActive and didEnterBackground, and willTerminate comes last.

A smaller example is switching to another program while the window stays on screen. The state goes from Qt::ApplicationActive to Qt::ApplicationInactive. Today the delegate hears nothing. With the reporter it gets willResignActive alone, because no window event puts the program in the background, and didBecomeActive when the user comes back. A repeated report of the same state sends nothing, since the new value is compared with active_ first.

The end of the run needs its own step. If the user closes the window, the Hide event has already done the work. If the event loop ends while the window is still shown, no such event has arrived, and willTerminate would come straight after an active state. Calling enterBackground() after exec() covers that case and is a no-op in the other. It also leaves background_ set, so a late state change cannot send didBecomeActive while the screens are being taken down.

The place for this is applicationMain and not launch. Tests and a benchmark call launch with application objects and delegates of their own, and the order in which those objects are destroyed is theirs to choose. A filter that outlives its delegate could call into a dead object when the window hides during destruction. In applicationMain the reporter is a local variable declared after the delegate, so it is destroyed before it. The window is released earlier than the reporter, so the reporter keeps no reference to it and uses the watched object only while an event is being handled. The comment in launch should say that only the return is forwarded there.

The callbacks go through application_.delegate() and not through a stored delegate. Application has a setDelegate, and I would rather have the three callbacks follow the current delegate than keep talking to an old one. A small helper taking a pointer to member function keeps the null check in one place, and virtual dispatch still works through such a pointer. The class has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. What still has to be checked is whether the program's own delegate overrides any of the three callbacks, because such code would start to run now. The defaults are empty, so a delegate that overrides none of them notices nothing.

A test should run applicationMain with a delegate that records its callbacks, minimise and restore the window from a timer, and then close it. It should pin down that didEnterBackground comes once per departure, that it never precedes a pending willResignActive, that didBecomeActive does not come between didEnterBackground and willEnterForeground, and that willTerminate is last. Whether the application state ever becomes active probably depends on the platform plugin, so the test should check the order of the active callbacks and not demand a fixed number of them. A second case should quit the loop with the window still shown and expect didEnterBackground before willTerminate.

@@ -3,6 +3,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QStyleFactory>
 #include <cstdlib>
@@ -11,6 +12,34 @@
 namespace {
 Application* sharedApplication = nullptr;
 std::optional<QSizeF> screenBoundsOverride;
+
+// Tells the application's delegate when the running program becomes active or
+// inactive and when its window goes to the background (minimised or hidden).
+// The way out is willResignActive, then didEnterBackground; the way back is
+// willEnterForeground, which launch() forwards, then didBecomeActive. Each is
+// sent once per change.
+class LifecycleReporter : public QObject {
+public:
+    // Made after launch(), so that the window's return to the foreground
+    // reaches the application before it reaches this object.
+    LifecycleReporter(Application& application, Window& window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Does nothing when the program is in the background already.
+    void enterBackground();
+
+private:
+    using Callback = void (ApplicationDelegate::*)(Application&);
+
+    void leaveBackground();
+    void followApplicationState(Qt::ApplicationState state);
+    void tell(Callback callback);
+
+    Application& application_;
+    bool active_ = false;
+    bool background_ = false;
+};
 } // namespace
 
 void SizeRestrictions::setMinimumSize(QSizeF size)
@@ -74,6 +103,59 @@
         delegate_->willEnterForeground(*this);
     NotificationCenter::defaultCenter().postNotification(
         kApplicationWillEnterForegroundNotification);
+}
+
+LifecycleReporter::LifecycleReporter(Application& application, Window& window)
+    : application_(application)
+{
+    window.installEventFilter(this);
+    connect(&window, &Window::returnedToForeground, this, [this] { leaveBackground(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { followApplicationState(state); });
+    followApplicationState(QGuiApplication::applicationState());
+}
+
+bool LifecycleReporter::eventFilter(QObject* watched, QEvent* event)
+{
+    // Minimising may come as either event or as both.
+    if (event->type() == QEvent::Hide)
+        enterBackground();
+    else if (event->type() == QEvent::WindowStateChange
+             && static_cast<QWidget*>(watched)->isMinimized())
+        enterBackground();
+    return QObject::eventFilter(watched, event);
+}
+
+void LifecycleReporter::enterBackground()
+{
+    if (background_)
+        return;
+    followApplicationState(Qt::ApplicationInactive);
+    background_ = true;
+    tell(&ApplicationDelegate::didEnterBackground);
+}
+
+void LifecycleReporter::leaveBackground()
+{
+    background_ = false;
+    // The desktop may have made the program active before the window was back.
+    followApplicationState(QGuiApplication::applicationState());
+}
+
+void LifecycleReporter::followApplicationState(Qt::ApplicationState state)
+{
+    const bool active = state == Qt::ApplicationActive && !background_;
+    if (active == active_)
+        return;
+    active_ = active;
+    tell(active ? &ApplicationDelegate::didBecomeActive
+                : &ApplicationDelegate::willResignActive);
+}
+
+void LifecycleReporter::tell(Callback callback)
+{
+    if (ApplicationDelegate* delegate = application_.delegate())
+        (delegate->*callback)(application_);
 }
 
 QSizeF mainScreenBounds()
@@ -98,6 +180,8 @@
     Scene& scene = application.addScene(std::make_unique<Scene>());
     scene.addWindow(window.get());
     delegate.window = window;
+    // Only the return to the foreground is forwarded here; the other changes
+    // of state are reported while applicationMain runs the event loop.
     QObject::connect(window.get(), &Window::returnedToForeground, window.get(),
                      [&application] { application.enterForeground(); });
     // The launch handler sets up the audio session before the root screen's
@@ -130,7 +214,11 @@
     Application application;
     std::unique_ptr<ApplicationDelegate> delegate = makeDelegate();
     launch(application, *delegate, makeRootController);
+    LifecycleReporter reporter(application, *delegate->window);
     const int status = QApplication::exec();
+    // The loop may end with the window still shown; the delegate hears of the
+    // background before the end all the same.
+    reporter.enterBackground();
     delegate->willTerminate(application);
     // The screens go while the application object still exists: their views'
     // deferred deletions run now, as no later turn of the event loop comes.
